Copying a file's extended attributes onto another file fails in cases where nothing is wrong. If the target already holds an attribute with the right value, it is still set again, and a refusal makes `give_what_it_is` return false. An attribute that another process removes while the attributes are being read or cleared also counts as a failure, and one that appears just after an empty size was reported is misread as NUL bytes. These cases should succeed or read correctly, because a false result can end a save with access denied. Genuine failures must still be reported.

`give_what_it_is` decides whether the file `to` can be made the same as the file `from`. File saving calls it and, in at least one place, turns a false result into `FileError::AccessDenied`. A false result that does not reflect a real obstacle is therefore costly, because the user is told that access was denied. The part that deals with extended attributes has several paths that return false, or read wrong bytes, although the file is or could be exactly as wanted.

The first path is the loop over `wanted`. It calls `fsetxattr` for every attribute, even when `had` already holds the same name with the same value. The kernel checks the permission to set an attribute without regard to whether the value would change. A security label is the typical case: a new file often receives the same label as its neighbour, yet the process may not be allowed to set labels. The comment on ownership in the same function already states the right rule, that what is so already is not set again, but the attributes do not follow it.

As an example, both files carry `security.selinux` with an identical value, and the policy refuses to let the process set it. Today `fsetxattr` returns -1 and `give_what_it_is` returns false. With the comparison in place, the loop finds the name in `had` with an equal value and moves on. The result then depends on the remaining attributes, the mode and the final check. If the values differ, `fsetxattr` is still called and a refusal still gives false.

The second path is a race with another process. `extended_attributes` reads the list of names and then fetches each value, and any missing value makes the whole result nullopt. Suppose the list is `user.a` and `user.b`, and `user.b` is removed before its value is read. `fgetxattr` reports `ENODATA`, and today the caller gets nothing, as if the file were unreadable. `ENODATA` only says that the attribute does not exist, so the correct answer is a map holding `user.a`. Any other error on a value, such as `EACCES` or `EIO`, must still give nullopt, because dropping that attribute would hide a real loss.

The same reasoning applies to the removal loop. `fremovexattr` is called for a name in `had` that is not wanted, and `ENODATA` there means that the attribute is already gone, which is what the call was meant to achieve. I tolerate that one code and keep every other failure fatal.

The third path is in `read_sized`. When the first call reports size 0, the buffer is empty, and the second call again passes a size of 0. For these system calls a size of 0 is a query, so the result is a length and no bytes are written. If `user.note` is added to a file without attributes between the two calls, the second call returns 10, and `bytes.resize` produces ten NUL bytes. `extended_attributes` then takes an empty string as the first name, the kernel refuses it, and the result is nullopt. Returning an empty string as soon as the size is 0 is correct for the moment at which the size was read, and a value that really is empty still comes back empty.

Telling `ENODATA` apart from other errors needs a reliable error code. Today `read_sized` leaves it in `errno`, but on the second call's failure path the string `bytes` is destroyed before the caller looks, and releasing memory is not guaranteed on every C library to leave `errno` alone. I therefore pass the code out through an `int&` parameter, stored right after the failing call. `extended_attributes` uses it for its `ENOTSUP` test as well. The parameter has meaning only when no string is returned, since a retry after `ERANGE` can leave that value behind before a success.

`extended_attribute` is public and its signature has to stay, so a small internal function that also hands out the error serves both it and `extended_attributes`. I also move the removal and setting loops into one internal function, which keeps the comparison with the present attributes next to the calls it avoids. I considered ignoring refusals from `fsetxattr` and relying on the final comparison, but then a genuine refusal would be noticed only after further work on the file.

Skipping an equal value relies on `had`, which can be out of date if another process changes the target in between. That does not turn into a false success, because `give_what_it_is` ends by reading the attributes of `to` again and comparing them with `wanted`. A mismatch there still gives false, and so does a failure to read them.

The races are hard to reproduce in a test without intercepting the system calls. A deterministic test can give two files the same `user.` attribute and one differing attribute, then expect true and equal maps. An attribute with an empty value should also survive the copy, which pins the early return for size 0. The refused label needs a system whose policy forbids setting it, so that case probably has to be checked by hand or with a substituted `fsetxattr`.

@@ -15,20 +15,33 @@
 namespace {
 
 // A list or value read into a buffer sized by a first call; grown again
-// when it grew between the two calls.
+// when it grew between the two calls. When nothing is returned, `error` is
+// the errno of the call that failed, kept before releasing the buffer can
+// change it; otherwise it says nothing.
 template <class Read>
-std::optional<std::string> read_sized(Read read) {
+std::optional<std::string> read_sized(Read read, int& error) {
   for (;;) {
     const ssize_t size = read(nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return std::string();
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t got = read(bytes.data(), bytes.size());
     if (got >= 0) {
       bytes.resize(static_cast<std::size_t>(got));
       return bytes;
     }
-    if (errno != ERANGE) return std::nullopt;
+    error = errno;
+    if (error != ERANGE) return std::nullopt;
   }
+}
+
+// The value of one extended attribute, with `error` as read_sized gives it.
+std::optional<std::string> read_attribute(int fd, const char* name, int& error) {
+  return read_sized([&](char* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); }, error);
 }
 
 // The access-control list as the kernel stores it in the attribute
@@ -75,6 +88,24 @@
   }
 }
 
+// Gives `to` the extended attributes `wanted`, no more, no fewer; false when
+// one cannot be set or removed. One that has its value already is not set
+// again: the process may be refused even that (a security label).
+bool give_attributes(int to, const std::map<std::string, std::string>& wanted) {
+  const auto had = extended_attributes(to);
+  if (!had) return false;
+  // A new file may have come with an access-control list of its folder's.
+  // An attribute that is gone before it is removed is as it should be.
+  for (const auto& [name, value] : *had)
+    if (!wanted.contains(name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+  for (const auto& [name, value] : wanted) {
+    const auto present = had->find(name);
+    if (present != had->end() && present->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool only_owner_and_reader(int fd, uid_t reader) {
@@ -94,21 +125,27 @@
 }
 
 std::optional<std::string> extended_attribute(int fd, const char* name) {
-  return read_sized([&](char* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); });
+  int error = 0;
+  return read_attribute(fd, name, error);
 }
 
 std::optional<std::map<std::string, std::string>> extended_attributes(int fd) {
   std::map<std::string, std::string> attributes;
-  const auto names = read_sized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  int error = 0;
+  const auto names = read_sized([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, error);
   if (!names) {
-    if (errno == ENOTSUP) return attributes;
+    if (error == ENOTSUP) return attributes;
     return std::nullopt;
   }
   for (std::size_t at = 0; at < names->size();) {
     const std::string name = names->c_str() + at;
     at += name.size() + 1;
-    const auto value = extended_attribute(fd, name.c_str());
-    if (!value) return std::nullopt;
+    const auto value = read_attribute(fd, name.c_str(), error);
+    if (!value) {
+      // Removed since the names were read: the file has it no more.
+      if (error == ENODATA) continue;
+      return std::nullopt;
+    }
     attributes.emplace(name, *value);
   }
   return attributes;
@@ -128,13 +165,7 @@
   if ((is.st_uid != was.st_uid || is.st_gid != was.st_gid) && ::fchown(to, was.st_uid, was.st_gid) != 0) return false;
   give_flags(from, to);
   const auto wanted = users_own(extended_attributes(from));
-  const auto had = extended_attributes(to);
-  if (!wanted || !had) return false;
-  // A new file may have come with an access-control list of its folder's.
-  for (const auto& [name, value] : *had)
-    if (!wanted->contains(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
-  for (const auto& [name, value] : *wanted)
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  if (!wanted || !give_attributes(to, *wanted)) return false;
   // The mode last: with an access-control list its group bits are the
   // list's mask, which setting the list has just set.
   if (::fstat(to, &is) != 0 || ((is.st_mode & 07777) != (was.st_mode & 07777) && ::fchmod(to, was.st_mode & 07777) != 0))
